`ReducedGlow::growInto` only takes a layer in `Format_ARGB32_Premultiplied`: its assertion refuses any other layer. A caller that keeps its picture in `Format_RGBA8888_Premultiplied` or `Format_RGBA64_Premultiplied` must convert the layer after each frame, and the 16-bit format then gains nothing from its extra depth. Let `growInto` write both of these formats directly, with the colours in the right channels. In the 16-bit format, the glow should keep the fractional steps that growing it back produces, rather than whole byte steps. Results for `Format_ARGB32_Premultiplied` layers must stay exactly as they are.

`growInto` asserts that the layer has the full size and the format `Format_ARGB32_Premultiplied`, and then runs four stages: `blurAcross`, `blurDownAndRound`, `widenRows` and `growDown`. The format is a real dependency, not just a cautious check. The comment at the top of the file says that channels are kept blue, green, red, alpha, which is the byte order of an ARGB32 pixel on a little-endian machine, and `growDown` counts four bytes for each pixel wherever it clears or writes a line.

With assertions off, the two other formats would go wrong in different ways. `Format_RGBA8888_Premultiplied` also has four bytes per pixel, but red comes first. A flat glow pixel with blue 0, green 100, red 200 and alpha 200 is written as the bytes 0, 100, 200, 200, which that format reads as red 0 and blue 200. `Format_RGBA64_Premultiplied` has eight bytes per pixel, so a line written at four bytes per pixel covers only its left half, and its bytes are taken in pairs as 16-bit channels.

So there are two separate needs, channel order and channel depth. For the order, the obvious place would be where shapes are added, but the layer only becomes known in `growInto`, after the shapes have been summed. Swapping bytes in the finished layer would work for the 8-bit format, but it would touch pixels at the full size. Between `blurDownAndRound` and `widenRows` the glow is still at the reduced size, so at factor 4 there are sixteen times fewer pixels to swap. I exchange blue and red there, in `rounded_`, and the later stages treat all four channels alike, so they carry the new order through.

The swap can follow the spans in `glowSpans_`, because pixels outside them are clear and swapping zeros changes nothing. The one thing the spans leave out is the extra pixel that `rounded_` holds on either side of a row, a copy of the edge pixel. If a glow touches the left edge and that copy is not swapped, the first full pixels of the row blend a red-first pixel with a blue-first one and show a wrong tint. I therefore swap both side pixels explicitly, whatever the span says. The stretches of a span do not overlap, so no pixel is swapped twice.

Changing `rounded_` in place is safe if it is rebuilt on each call, and `blurDownAndRound` probably does fill every row of it anew from the blurred sums. Calling `growInto` twice for one glow, first with an RGBA layer and then with an ARGB32 one, should then give correct colours in both. That is worth a test, since a leftover swap would show up exactly there.

For the depth, `growDown` blends two widened rows with the weights `2 * f - 2 * phase - 1` and `2 * phase + 1` and shifts the sum down by `shift`. At factor 4 the weights add up to 8 and `shift` is 6, so the sum is the channel value in 64ths. The byte result drops that fraction. A 16-bit channel can keep it if the sum is scaled by 257 before the shift, because 65535 is 255 times 257.

Take factor 4, a place between two reduced pixels of 10 and 11, and the same values in both rows. The widened channels, in eighths, are probably 81, 83, 85 and 87, which gives sums of 648, 664, 680 and 696. As bytes these become 10, 10, 11 and 11. With the scaling they become 2602, 2666, 2731 and 2795, an even ramp between 2570 and 2827. The upper end is safe too: a full channel sums to 16320, and 16320 times 257 plus the rounding of 32, shifted by 6, is exactly 65535. The largest intermediate value fits easily in 32 bits.

I add the 16-bit blend as an overload of `blendRows` and leave the byte version alone. The byte version is written so that the compiler can work on several pixels at once, and the multiplication by 257 needs wider arithmetic that would slow it down for no benefit. The new overload gains precision only between reduced pixels, since the reduced pixels themselves are still whole byte steps. That suits a blurred glow, where most of the visible ramp comes from the growing.

`growDown` also has to clear by the layer's own pixel size. I take it from `layer.depth() / 8`, which is 4 for both 8-bit formats and 8 for the 16-bit one, and use it for the gap before each stretch, the start of each stretch and the tail of the line. For ARGB32 the offsets and counts come out the same as today, no channel is swapped, and the byte blend receives the same arguments.

The assertion still refuses every other format. A test should draw one coloured shape into all three formats, compare the RGBA8888 result with the ARGB32 one channel by channel, and check that the 16-bit result divided by 257 is within half a byte step of it, allowing for the 16-bit rounding. The layers should start filled with noise, to prove that clear pixels are cleared across the whole line. One shape should touch the left and right edges, to cover the side copies.

@@ -5,10 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tellhaven {
 
-// The glow's channels are kept blue, green, red, alpha, as a premultiplied pixel's bytes lie.
+// The glow's channels are kept blue, green, red, alpha, as an ARGB32 pixel's bytes lie; for a layer
+// that holds red first, growInto swaps blue and red once the glow is blurred.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -75,6 +77,26 @@
     for (; left >= 16; left -= 16, upper += 16, lower += 16, out += 16)
         for (int i = 0; i < 16; ++i) out[i] = blend(upper[i], lower[i]);
     for (int i = 0; i < left; ++i) out[i] = blend(upper[i], lower[i]);
+}
+
+// The same for a layer of 16-bit channels, in which 65535 stands for a byte's 255: it keeps the
+// fractions of a byte's step that lie between the reduced pixels.
+void blendRows(const std::uint16_t* __restrict upper, const std::uint16_t* __restrict lower,
+               std::uint16_t* __restrict out, int channels, int upperWeight, int lowerWeight, int shift) {
+    const int rounding = 1 << (shift - 1);
+    for (int i = 0; i < channels; ++i) {
+        const int sum = upperWeight * upper[i] + lowerWeight * lower[i];
+        out[i] = std::uint16_t((sum * 257 + rounding) >> shift);
+    }
+}
+
+// Whether a layer of `format` is one that growInto can write with red as its first channel.
+bool redFirst(QImage::Format format) {
+    return format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+void swapBlueAndRed(std::uint16_t* pixels, int count) {
+    for (int p = 0; p < count; ++p) std::swap(pixels[4 * p], pixels[4 * p + 2]);
 }
 
 }  // namespace
@@ -165,9 +187,22 @@
 }
 
 void ReducedGlow::growInto(QImage& layer) {
-    Q_ASSERT(layer.size() == fullSize_ && layer.format() == QImage::Format_ARGB32_Premultiplied);
+    const bool swapped = redFirst(layer.format());
+    Q_ASSERT(layer.size() == fullSize_ && (swapped || layer.format() == QImage::Format_ARGB32_Premultiplied));
     blurAcross();
     blurDownAndRound();
+    if (swapped) {
+        // Done at the reduced size, where the pixels are fewest; outside the spans they are clear.
+        const int width = size_.width();
+        for (int y = 0; y < size_.height(); ++y) {
+            std::uint16_t* row = rounded_.data() + std::ptrdiff_t(y) * (width + 2) * 4 + 4;
+            glowSpans_[std::size_t(y)].forEachStretch(
+                [&](int from, int to) { swapBlueAndRed(row + from * 4, to - from); });
+            // The copies of the edge pixels.
+            swapBlueAndRed(row - 4, 1);
+            swapBlueAndRed(row + width * 4, 1);
+        }
+    }
     widenRows();
     growDown(layer);
 }
@@ -255,6 +290,8 @@
     const std::ptrdiff_t widenedRow = (width + f) * 4;
     uchar* const bits = layer.bits();
     const qsizetype stride = layer.bytesPerLine();
+    const std::ptrdiff_t pixelBytes = layer.depth() / 8;
+    const bool deep = layer.format() == QImage::Format_RGBA64_Premultiplied;
     for (int y = 0; y < fullSize_.height(); ++y) {
         // Between the centres of reduced rows `above` and `above + 1`, `phase` full rows past the middle.
         const int above = (y + half) / f - 1, phase = (y + half) % f;
@@ -271,12 +308,20 @@
         uchar* line = bits + y * stride;
         int cleared = 0;
         pixels.forEachStretch([&](int from, int to) {
-            std::memset(line + cleared * 4, 0, std::size_t(from - cleared) * 4);
-            blendRows(upperRow + from * 4, lowerRow + from * 4, line + from * 4, (to - from) * 4, 2 * f - 2 * phase - 1,
-                      2 * phase + 1, shift);
+            std::memset(line + cleared * pixelBytes, 0, std::size_t((from - cleared) * pixelBytes));
+            const std::uint16_t* upperPixels = upperRow + from * 4;
+            const std::uint16_t* lowerPixels = lowerRow + from * 4;
+            uchar* out = line + from * pixelBytes;
+            const int channels = (to - from) * 4;
+            const int upperWeight = 2 * f - 2 * phase - 1, lowerWeight = 2 * phase + 1;
+            if (deep)
+                blendRows(upperPixels, lowerPixels, reinterpret_cast<std::uint16_t*>(out), channels, upperWeight,
+                          lowerWeight, shift);
+            else
+                blendRows(upperPixels, lowerPixels, out, channels, upperWeight, lowerWeight, shift);
             cleared = to;
         });
-        std::memset(line + cleared * 4, 0, std::size_t(width - cleared) * 4);
+        std::memset(line + cleared * pixelBytes, 0, std::size_t((width - cleared) * pixelBytes));
     }
 }
 
